Cut the needless work that a file-chooser request does for long lists. On the way out, every glob pattern of the filter goes through GLib's format-string machinery separately, with a new value for the same pattern kind each time. On the way back, the chosen URIs are first gathered in a temporary pointer array, then measured and appended to a vector that keeps regrowing. With a long pattern list or a selection of thousands of files, this is wasted allocation and copying. The options sent to the portal and the URIs returned, including their order, must stay the same.

Two parts of a request grow with the size of their data: the filter sent to the portal and the URIs that come back. The rest of the options are a handful of fixed entries, so I leave them alone. A chooser is not a tight loop, but a multiple selection can hold thousands of files, and the thread that waits for the answer pays for reading them after the user has already confirmed.

On the outgoing side, `build_options` opens a `GVariantBuilder` of type `a(us)` and calls `g_variant_builder_add` with the format `"(us)"` once per glob. Each call interprets the same format string, walks a variable argument list and creates a tuple with a new unsigned 0 in it. The number of patterns is known from `request.globs` before the loop starts, and neither the tuple type nor the 0 ever changes, so none of that work has to be repeated.

On the incoming side, `read_results` looks up `"uris"` with the format `"^a&s"`. That makes GLib allocate an array of pointers into the variant, ending in a null pointer, which the loop walks once and then frees. Each pointer goes to `emplace_back` without a length, so `std::string` has to scan the text for its end. The destination vector is never told how many strings are coming, so it reallocates and moves its contents as it grows.

For the patterns, I build the tuples directly with `g_variant_new_tuple` and collect them in a `std::vector` reserved to the number of globs. `g_variant_new_array` then turns them into the `a(us)`. The kind is one shared `GVariant` that every tuple references. Keeping the builder and only swapping the `"(us)"` call for `g_variant_builder_add_value` would also avoid the parsing, but the builder would still have to grow its own storage and check each child as it arrives. With the count in hand, a plain array is the simpler fit.

Ownership needs care there. `g_variant_new_uint32` returns a floating reference, and the first tuple would take it over, so the shared kind is sunk first and held in a `variant_ptr`. Each tuple then takes its own reference, and the local one is dropped when the function returns. The strings and tuples stay floating until their containers consume them. The finished array is floating too, and the `@a(us)` in the filter's format consumes it just as other nested values are consumed.

For the URIs, I fetch the value with `g_variant_lookup_value` and the type `G_VARIANT_TYPE_STRING_ARRAY`, reserve the vector from `g_variant_n_children`, and copy each child with the length that `g_variant_get_string` reports. I considered keeping `"^a&s"` and counting the pointers before reserving. That would cure the regrowth, but it would keep the temporary array and add another pass over it. Each child is held in a `variant_ptr` while its text is copied, so the borrowed pointer remains valid for as long as it is used.

Take the globs `*.jpg`, `*.png` and `*.webp`. Both the present code and the new code produce the array `[(0, '*.jpg'), (0, '*.png'), (0, '*.webp')]`. Today that takes three passes over `"(us)"` and three separate zeros. Afterwards it takes no format parsing per pattern and a single zero, and the tuple vector is allocated once with room for three.

Now take an answer with 1,000 URIs. Today GLib fills a temporary array of 1,001 pointers, counting the final null. A vector that doubles its capacity goes through 1, 2, 4 and so on up to 1,024, which is eleven allocations, with the existing strings moved at each step after the first. Afterwards there is no pointer array and the vector's storage is allocated once for 1,000 strings. The strings themselves are still copied, because the answer has to outlive the variant. The order is the portal's order in both cases.

The edge cases keep their outcome. If `"uris"` is missing or is not an array of strings, the typed lookup gives null and `answer.uris` stays as it was, just as the failed lookup does now. An empty array reserves nothing and adds nothing. A filter is still built only when `request.globs` is not empty, and the array is given its element type explicitly, so it does not depend on the first child. The file dialogs that call `run_file_chooser` therefore need no adjustment.

A test should pin down values rather than allocation counts. With a stand-in portal on a private bus, it can check that several globs arrive as `a(us)` in order, each with kind 0, and that a long list of URIs comes back complete and in order. Answers with an empty `"uris"` and with none at all should both give an empty list. I have no measurements, so I claim only less allocation and scanning, not a particular saving in time.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/platform/glib_owners.h"
@@ -110,6 +111,23 @@
     return std::string(portal_path) + "/request/" + sender + "/" + token;
 }
 
+// The "a(us)" of one filter: each glob with the pattern kind 0. The count is known, so the tuples
+// are made directly into an array of that size, without parsing a format string for each glob.
+// Returns a floating variant.
+GVariant* glob_patterns(const std::vector<std::string>& globs) {
+    // One value serves all tuples: each takes its own reference, and this one is dropped on
+    // return.
+    const variant_ptr kind(g_variant_ref_sink(g_variant_new_uint32(0)));
+    std::vector<GVariant*> patterns;
+    patterns.reserve(globs.size());
+    for (const auto& glob : globs) {
+        GVariant* const fields[] = {kind.get(), g_variant_new_string(glob.c_str())};
+        patterns.push_back(g_variant_new_tuple(fields, G_N_ELEMENTS(fields)));
+    }
+    // The array takes over the floating tuples.
+    return g_variant_new_array(G_VARIANT_TYPE("(us)"), patterns.data(), patterns.size());
+}
+
 // Returns a floating variant that the "@a{sv}" in run_file_chooser's g_variant_new consumes.
 // "directory" and "multiple" are sent only for OpenFile, and "current_name" only for SaveFile with
 // a name.
@@ -125,13 +143,9 @@
                               g_variant_new_boolean(request.multiple));
     }
     if (!request.globs.empty()) {
-        GVariantBuilder patterns;
-        g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
-        for (const auto& glob : request.globs)
-            g_variant_builder_add(&patterns, "(us)", 0u, glob.c_str());
-        // Passing the builder to g_variant_new ends it, so patterns needs no g_variant_builder_end
-        // of its own.
-        GVariant* filter = g_variant_new("(sa(us))", request.filter_name.c_str(), &patterns);
+        // The "@" consumes the floating array of patterns.
+        GVariant* filter = g_variant_new("(s@a(us))", request.filter_name.c_str(),
+                                         glob_patterns(request.globs));
         GVariantBuilder filters;
         g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
         g_variant_builder_add_value(&filters, filter);
@@ -155,15 +169,26 @@
     return g_variant_builder_end(&options);
 }
 
+// Appends the strings of list, an "as", to uris. A selection can hold thousands of files, so the
+// room is reserved once and each string is copied straight from the variant with its known length.
+void append_uris(GVariant* list, std::vector<std::string>& uris) {
+    const gsize count = g_variant_n_children(list);
+    uris.reserve(uris.size() + count);
+    for (gsize i = 0; i < count; ++i) {
+        // Held while its text is copied, since the text is borrowed from it.
+        const variant_ptr uri(g_variant_get_child_value(list, i));
+        gsize length = 0;
+        const gchar* text = g_variant_get_string(uri.get(), &length);
+        uris.emplace_back(text, length);
+    }
+}
+
 void read_results(GVariant* results, const file_chooser_request& request,
                   file_chooser_answer& answer) {
     if (results == nullptr) return;
-    const gchar** uris = nullptr;
-    if (g_variant_lookup(results, "uris", "^a&s", &uris)) {
-        for (const gchar** u = uris; u != nullptr && *u != nullptr; ++u)
-            answer.uris.emplace_back(*u);
-        g_free(uris);
-    }
+    // Null when the entry is missing or is not an array of strings.
+    const variant_ptr uris(g_variant_lookup_value(results, "uris", G_VARIANT_TYPE_STRING_ARRAY));
+    if (uris) append_uris(uris.get(), answer.uris);
     if (request.choice_label.empty()) return;
     GVariantIter* choices = nullptr;
     if (!g_variant_lookup(results, "choices", "a(ss)", &choices)) return;
